PublishDependentFile rejects a destination folder given as a file-system path, even when that folder lies in a Kova's active location. The user then gets an invalid-path message for a valid folder. Such a folder should be accepted like its Kova path.

PublishDependentFile adds a trailing backslash to destinationFolder and calls FindKova(folder, FALSE). With FALSE, that call only compares the text with each Kova's root, "<name>\". Suppose a Kova named Sales2 has the active location D:\Sales2\. The destination "<Sales2>\Sessions" finds it, but "D:\Sales2\Sessions" becomes "D:\Sales2\Sessions\" and matches no root. destinationKova is then null, ShowInvalidPath names the opened source, and the result is FALSE. The source has no such limit, because it may be a file-system path as well as a Kova path.

I want a second lookup with FindKova(folder, TRUE), which compares the text with the active locations. It runs only when the lookup by name finds nothing, so every destination that resolves today still gets the same Kova. I considered ResolveItem, which already handles both forms for the source. However, it falls back to the default Kova when nothing matches, so a folder outside every Kova would silently publish into the default one. That case has to keep its message box.

Two inputs must not reach the second lookup. An empty destination lies in no Kova, so it returns null at once. A text in Kova path form, such as "<Gone>\Sessions" where no Kova is named Gone, identifies its Kova by name and is never a file-system path. IsKovaPathForm detects that form and the null result stands. This also matters for cost, since comparing active locations can make each Kova choose its active path, which probably tests storage availability. If two active locations contain the folder, the first Kova in collection order wins.

With the change, "D:\Sales2\Sessions" yields the Sales2 Kova and goes on to CopyItemToKova, just as "<Sales2>\Sessions" does. Callers will notice that the message box no longer appears for such folders and that the file is really copied. A test should publish to a Kova's resolved folder with and without the trailing backslash. It should also check that an empty folder, an unknown Kova name and a folder outside every active location are still refused with the message.

@@ -19,6 +19,18 @@
 // The message box for a path that lies in no Kova (or not in its own).
 void ShowInvalidPath(const std::string& path) {
   ComposeErrorMessage(ERROR_BAD_PATHNAME, path.c_str(), kMessageCaption, nullptr);
+}
+
+// The Kova that contains `folder` (a Kova path or a file-system path, with or
+// without its trailing backslash); null when none does.
+CKova* FindFolderKova(CKovas& kovas, std::string folder) {
+  if (folder.empty()) return nullptr;
+  if (folder.back() != '\\') folder += '\\';
+  CKova* kova = kovas.FindKova(folder, FALSE);
+  // A Kova path names its Kova: when no Kova has that name, the active
+  // locations are not asked.
+  if (kova != nullptr || IsKovaPathForm(folder)) return kova;
+  return kovas.FindKova(folder, TRUE);
 }
 
 // Appends `item`, which the list then owns; false (and `item` deleted) when it
@@ -75,9 +87,7 @@
   CKovaFile file(source, &kovas);
   const std::string& opened = file.openedPath();
 
-  std::string folder = destinationFolder;
-  if (!folder.empty() && folder.back() != '\\') folder += '\\';
-  CKova* destinationKova = kovas.FindKova(folder, FALSE);
+  CKova* destinationKova = FindFolderKova(kovas, destinationFolder);
   if (destinationKova == nullptr) {
     ShowInvalidPath(opened);
     return FALSE;
